The settings tests never check that a choice comes back the next time the program starts. They check the object that made the change and, for some keys, the raw text in the store. The time track, evidence, burned-in time, sharing copy and background analysis choices have no test at all, and neither does clearing the recent cards.

Please test each writable setting against a start that has only the saved file to read. The tests should also pin down that language and theme overrides end with their run. Otherwise a user's choice could be lost unnoticed.

The gap is easiest to see at the end of setters(). It reads the raw value of the row's key with onDisk() and compares its text with the stored column, and there it stops. That proves something was written under the expected key, but not that a new AppSettings turns the text back into the same property value. Reading and writing are separate pieces of code, and a user only benefits when both agree.

The second part of the gap is coverage. AppSettings also has the writable properties exportTimeTrack, exportEvidence, exportBurnTime, exportShare, exportShareMb and analyseInBackground, plus an invokable clearRecentCards(), and none of them is exercised here. The names of their store keys are not part of the class's interface, so I do not want to guess them in a table. A check that goes through the properties on both sides needs no key names.

The obvious way is to build a second AppSettings in the same slot, as recentCardsAreStored() does with AppSettings().recentCards(). I do not want to rely on that alone. QSettings objects for the same file share their state within one process, so a value that has never reached the disk can still be handed to the second object. The existing comment on onDisk() makes the same point: it reads a copy so that nothing cached in this process answers.

So I take the idea of onDisk() one step further. A helper, nextStart(), copies the store file into a new subfolder of the slot's temporary folder, points the QSettings user path at that subfolder, builds an AppSettings there and points the path back at once. Each call uses a new folder number, so the file path is always one this process has not opened before. What the new object knows must come from the file.

The alternative is a child process. That would be the most literal restart, but it needs another environment switch and a serialised form of every property, and it would start a process for each row. A copied store gives the same isolation for the settings file at much lower cost, and it lets the slots call the new object directly.

Two situations need care in the helper. When nothing has been written yet there is no store file, and that is a legitimate state: the next start then sees an empty folder and takes its defaults. The setters() rows whose stored column is null depend on this. When the file exists but cannot be copied, however, silently continuing would give defaults and could make a comparison pass for the wrong reason, so the helper stops the run with qFatal.

The next question is what to compare. Comparing only the changed property misses one typical mistake, a setter or reader that uses its neighbour's key. I therefore read all writable properties through the meta-object from both objects and list those that differ. Suppose exportShare were written under the key of exportBurnTime. Today no slot notices. With the new check, turning exportShare on yields the entries "exportBurnTime: held false, read true" and "exportShare: held true, read false", and QCOMPARE against an empty list fails.

For the values I use a table with two values per property instead of a default and a changed value. The slot sets the first value, moves to the second and then returns, expecting one notify signal for each of those two moves. This way the table makes no claim about defaults, which differ by platform for decodePolicy. The way back matters too: a setter that stores true but forgets to store false again would pass a test that moves in one direction only.

A table like this ages badly if nobody extends it. The meta-object already supplies the full list of writable properties, so a small slot compares the names in the table with that list. A property introduced later without a row fails there. Only exportShareMb stands outside the table, and it is named explicitly in that slot.

The reason for this exception is that the rule for accepted sizes has no documented form that I can rely on. The header only says that it is a size in MB and initialises it to 25. Its slot tries 10, 50 and then 25, expects a signal exactly when the held size changes, and expects the next start to read whatever size is held. It ends by requiring 25. It does not prove that 10 or 50 is accepted, and I prefer that to inventing a rule. The one default I do pin is analyseInBackground, because the class documents it as on unless turned off.

In setters(), one comparison against nextStart() after the disk check is enough to extend all existing rows. Take the row that sets the theme to " Dark ". At present the last comparison is between the stored text and "dark". Afterwards a new object must also report "dark" as its theme property. For the row that tries decodePolicy -1 with nothing stored, the key stays unwritten and the new object must report the same platform default that the row already expects.

The overrides need the opposite check. In languageOverride(), an override of "de" over a stored "fr" makes effectiveLanguage() return "de" while language() stays "fr". A later start without the override must be back at "fr". For the theme, an object built with NIVRA_THEME set to light over a stored dark theme must not be dark, and the next one, built after the variable is cleared, must be. If an override ever leaked into the store, these two checks would show it.

Three other slots gain their natural sequel. anyKeyValue() writes "dark" under ui/theme without any signal, and theme() stays empty in that object, so the next start is where the value must take effect. decodePolicyReachesDecoderSelection() should show that a saved software policy replaces what the decoder held before the start. Clearing the recent cards should give one signal and an empty list now and at the next start, and a card opened afterwards should stand alone in the list.

The risks are small. Each nextStart() object installs its palette and hands its decode policy to the decoder, so I call it after a slot has finished checking those global effects for the first object. I also rely on setters reaching the disk immediately. The existing onDisk() checks already require that for the older keys, and the newer setters probably share the same store() function. If one of them does not, the new check is right to fail. The comment in init() says that every QSettings built later uses the slot's folder, so it needs to mention the one exception.

@@ -2,7 +2,8 @@
  * Tests the application's settings object against a store kept in a fresh temporary folder per
  * test, which QSettings' user-scope native path is pointed at. Values are planted with seed()
  * before an AppSettings is built, read back through Qt properties, and checked on disk through
- * onDisk(), which reads a copy of the store. Most slots are data-driven: a _data table of rows
+ * onDisk(), which reads a copy of the store. nextStart() builds a second AppSettings on such a
+ * copy, as the next start of the program would. Most slots are data-driven: a _data table of rows
  * feeds a body that takes each column with QFETCH. main doubles as a child process: when
  * NIVRA_TEST_PRINT_LOCALE is set, it prints what the settings object makes of the locale as JSON
  * instead of running tests, and systemLocale() starts it once per locale row.
@@ -39,6 +40,26 @@
     // What the store file on disk holds for the key (read from a copy, so
     // nothing cached in this process answers).
     QVariant onDisk(const QString &key) const;
+    // The settings object of the program's next start: built on a copy of the store file in a
+    // folder of its own, so it knows only what has reached the disk.
+    std::unique_ptr<AppSettings> nextStart();
+    // What each writable property holds, by property name.
+    static QVariantMap choices(const AppSettings &settings);
+    // The writable properties that the next start reads differently from what settings holds now,
+    // one line each. Empty when everything is kept.
+    QStringList lostAtNextStart(const AppSettings &settings);
+
+    // A writable property and two different values that its setter keeps as they are.
+    struct Choice
+    {
+        const char *property;
+        QVariant from;
+        QVariant to;
+    };
+    static QList<Choice> choiceTable();
+
+    // Numbers the folders of nextStart(), so that no two starts share a store.
+    int m_starts = 0;
 
     // Replaced in init() before every slot. Dropping the old QTemporaryDir deletes the previous
     // store with it.
@@ -51,6 +72,12 @@
     void readingRules();
     void setters_data();
     void setters();
+    void everyChoiceHasARow();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
+    void choicesTogetherSurviveRestart();
+    void exportShareSizeSurvivesRestart();
+    void backgroundAnalysisStartsOn();
     void languageOverride_data();
     void languageOverride();
     void themeOverride();
@@ -72,6 +99,7 @@
     void recentCardRules_data();
     void recentCardRules();
     void recentCardsAreStored();
+    void recentCardsCanBeCleared();
     void localFolder_data();
     void localFolder();
     void translationsLoadAndRetranslate_data();
@@ -97,7 +125,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Must follow the folder's creation so that every QSettings built later in the slot uses this
-    // folder.
+    // folder. Only nextStart() points elsewhere, and it restores this path before it returns.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
     qunsetenv("NIVRA_THEME");
 }
@@ -123,6 +151,53 @@
     const QVariant value = QSettings(copy, QSettings::IniFormat).value(key);
     QFile::remove(copy);
     return value;
+}
+
+// A second AppSettings on the same file would share QSettings' cache with the first and could see
+// values that were never written. The copy lies at a path this process has not opened before.
+// Without a store file the folder stays empty, and the object takes its defaults.
+std::unique_ptr<AppSettings> tst_AppSettings::nextStart()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("start-%1").arg(++m_starts));
+    const QString copy = folder + QStringLiteral("/NIVRA/NIVRA Player.conf");
+    // Going on without the copy would test the defaults instead of the stored values.
+    if (!QDir().mkpath(QFileInfo(copy).path())
+        || (QFile::exists(storeFile()) && !QFile::copy(storeFile(), copy)))
+        qFatal("cannot copy the settings store to %s", qPrintable(copy));
+
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    auto settings = std::make_unique<AppSettings>();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    return settings;
+}
+
+// propertyOffset skips QObject's own objectName.
+QVariantMap tst_AppSettings::choices(const AppSettings &settings)
+{
+    QVariantMap held;
+    const QMetaObject *meta = settings.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            held.insert(QString::fromLatin1(property.name()), property.read(&settings));
+    }
+    return held;
+}
+
+// All writable properties are compared, not only the one a slot has changed. That also catches
+// two properties that share one key.
+QStringList tst_AppSettings::lostAtNextStart(const AppSettings &settings)
+{
+    const QVariantMap held = choices(settings);
+    const QVariantMap read = choices(*nextStart());
+    QStringList lost;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QVariant other = read.value(it.key());
+        if (other != it.value())
+            lost << QStringLiteral("%1: held %2, read %3")
+                        .arg(it.key(), it.value().toString(), other.toString());
+    }
+    return lost;
 }
 
 // Rows plant a raw value under a key and state what the property must return. The rows show the
@@ -352,6 +427,121 @@
         QVERIFY2(!written.isValid(), qPrintable(written.toString()));
     else
         QCOMPARE(written.toString(), stored);
+    // The stored text must also be read back as the value the setter kept.
+    QCOMPARE(nextStart()->property(property.constData()), expected);
+}
+
+// No row relies on a default: the slot sets from first and then changes to to. exportShareMb is
+// missing because exportShareSizeSurvivesRestart() tests it.
+QList<tst_AppSettings::Choice> tst_AppSettings::choiceTable()
+{
+    return {
+        {"language", QVariant("fr"), QVariant("de")},
+        {"theme", QVariant("light"), QVariant("dark")},
+        {"timeMode", QVariant(0), QVariant(1)},
+        {"continuous", QVariant(true), QVariant(false)},
+        {"snap", QVariant(true), QVariant(false)},
+        {"decodePolicy", QVariant(1), QVariant(2)},
+        {"checkUpdates", QVariant(true), QVariant(false)},
+        {"exportFolder", QVariant("/media/in"), QVariant("/media/out")},
+        {"exportMerge", QVariant(false), QVariant(true)},
+        {"exportFormat", QVariant(0), QVariant(1)},
+        {"exportNoAudio", QVariant(false), QVariant(true)},
+        {"exportTimeTrack", QVariant(false), QVariant(true)},
+        {"exportEvidence", QVariant(false), QVariant(true)},
+        {"exportBurnTime", QVariant(false), QVariant(true)},
+        {"exportShare", QVariant(false), QVariant(true)},
+        {"analyseInBackground", QVariant(true), QVariant(false)},
+    };
+}
+
+// A writable property added to AppSettings without a row in choiceTable() fails here.
+void tst_AppSettings::everyChoiceHasARow()
+{
+    QStringList covered{QStringLiteral("exportShareMb")};
+    const QList<Choice> table = choiceTable();
+    for (const Choice &choice : table)
+        covered << QString::fromLatin1(choice.property);
+    covered.sort();
+
+    AppSettings settings;
+    // The map's keys come sorted.
+    const QStringList writable = choices(settings).keys();
+    QCOMPARE(covered, writable);
+}
+
+void tst_AppSettings::choicesSurviveRestart_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+
+    const QList<Choice> table = choiceTable();
+    for (const Choice &choice : table)
+        QTest::newRow(choice.property) << QByteArray(choice.property) << choice.from << choice.to;
+}
+
+// Each property goes to its other value and back again, since a setter may store one of the two
+// and forget the other.
+void tst_AppSettings::choicesSurviveRestart()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+
+    AppSettings settings;
+    QVERIFY(settings.setProperty(property.constData(), from));
+    QCOMPARE(settings.property(property.constData()), from);
+
+    const QMetaProperty meta =
+        settings.metaObject()->property(settings.metaObject()->indexOfProperty(property.constData()));
+    QVERIFY(meta.hasNotifySignal());
+    QSignalSpy spy(&settings, meta.notifySignal());
+    int changes = 0;
+    for (const QVariant &value : {to, from}) {
+        QVERIFY(settings.setProperty(property.constData(), value));
+        ++changes;
+        QCOMPARE(settings.property(property.constData()), value);
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(lostAtNextStart(settings), QStringList());
+    }
+}
+
+// Many choices made in one run: a later one must not undo what an earlier one stored.
+void tst_AppSettings::choicesTogetherSurviveRestart()
+{
+    AppSettings settings;
+    const QList<Choice> table = choiceTable();
+    for (const Choice &choice : table)
+        QVERIFY(settings.setProperty(choice.property, choice.to));
+    QCOMPARE(lostAtNextStart(settings), QStringList());
+}
+
+// Which sizes are accepted is not tested here. Whatever size the object holds afterwards must
+// have been signalled if it is new, and must be read at the next start.
+void tst_AppSettings::exportShareSizeSurvivesRestart()
+{
+    AppSettings settings;
+    QSignalSpy spy(&settings, &AppSettings::exportChanged);
+    int changes = 0;
+    for (int mb : {10, 50, 25}) {
+        const int before = settings.exportShareMb();
+        settings.setExportShareMb(mb);
+        if (settings.exportShareMb() != before)
+            ++changes;
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(lostAtNextStart(settings), QStringList());
+    }
+    QCOMPARE(settings.exportShareMb(), 25);
+}
+
+// Recordings are analysed in the background unless the user has turned that off.
+void tst_AppSettings::backgroundAnalysisStartsOn()
+{
+    AppSettings settings;
+    QVERIFY(settings.analyseInBackground());
+    settings.setAnalyseInBackground(false);
+    QVERIFY(!nextStart()->analyseInBackground());
 }
 
 // setLanguageOverride receives the override column. Any later setLanguage call ends the override,
@@ -405,6 +595,8 @@
     QCOMPARE(settings.language(), stored);
     // Dates name their months in the interface language.
     QCOMPARE(QLocale().name(), settings.localeName());
+    // The override ends with its run: the next start is back at the stored language.
+    QCOMPARE(nextStart()->effectiveLanguage(), stored);
 
     if (choice.isNull())
         return;
@@ -443,7 +635,15 @@
     qputenv("NIVRA_THEME", "sepia");
     AppSettings ignored;
     QVERIFY(ignored.darkTheme());
+
+    // The override ends with its run: a start without the variable is back at the stored theme.
+    qputenv("NIVRA_THEME", "light");
+    AppSettings overridden;
+    QVERIFY(!overridden.darkTheme());
     qunsetenv("NIVRA_THEME");
+    const std::unique_ptr<AppSettings> next = nextStart();
+    QCOMPARE(next->theme(), QStringLiteral("dark"));
+    QVERIFY(next->darkTheme());
 }
 
 // Each row has 19 colours, in the order of the entries in palettes().
@@ -719,6 +919,13 @@
     QCOMPARE(nivra::effectiveDecodePolicy(), int(nivra::PolicySoftware));
     settings.setDecodePolicy(1);
     QCOMPARE(nivra::effectiveDecodePolicy(), int(nivra::PolicyHardware));
+
+    // A policy chosen in this run replaces whatever the decoder holds when the next one starts.
+    settings.setDecodePolicy(2);
+    nivra::setDecodePolicy(nivra::PolicyAuto);
+    const std::unique_ptr<AppSettings> next = nextStart();
+    QCOMPARE(next->decodePolicy(), 2);
+    QCOMPARE(nivra::effectiveDecodePolicy(), int(nivra::PolicySoftware));
 }
 
 // The licence text is five resource files joined in this fixed order by a blank line, 72 equals
@@ -813,6 +1020,12 @@
     QCOMPARE(settings.value(QStringLiteral("no/such")), QString());
     for (const auto &spy : spies)
         QCOMPARE(spy->count(), 0);
+
+    // The next start reads both keys, and there the raw theme does reach the property.
+    const std::unique_ptr<AppSettings> next = nextStart();
+    QCOMPARE(next->value(QStringLiteral("custom/key")), QStringLiteral("a value"));
+    QCOMPARE(next->theme(), QStringLiteral("dark"));
+    QVERIFY(next->darkTheme());
 }
 
 // The newest card goes first. A card opened again moves to the front, paths are cleaned and made
@@ -864,6 +1077,27 @@
     QCOMPARE(onDisk(QStringLiteral("cards/recent")).toStringList(), expected);
     // A freshly built object must read the stored list back.
     QCOMPARE(AppSettings().recentCards(), expected);
+    QCOMPARE(nextStart()->recentCards(), expected);
+}
+
+// Clearing is announced once and holds for the next start as well.
+void tst_AppSettings::recentCardsCanBeCleared()
+{
+    AppSettings settings;
+    settings.addRecentCard(QStringLiteral("/media/a"));
+    settings.addRecentCard(QStringLiteral("/media/b"));
+    QSignalSpy spy(&settings, &AppSettings::recentCardsChanged);
+    settings.clearRecentCards();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(settings.recentCards(), QStringList());
+    QCOMPARE(nextStart()->recentCards(), QStringList());
+
+    // A card opened afterwards starts a new list: neither of the old ones returns.
+    const QStringList expected{"/media/c"};
+    settings.addRecentCard(QStringLiteral("/media/c"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(settings.recentCards(), expected);
+    QCOMPARE(nextStart()->recentCards(), expected);
 }
 
 // Only a URL naming a folder on this computer gives one.
